When clearing partners, goods or locations is refused because import or export bills still use them, the message only says that clearing is not allowed. It should also tell the user which entry of the data tree to clear first, worded as the tree shows it.

Each of the three base data groups, tb_customer, tb_goods and tb_location, has two guards, one on an import table and one on an export table. Their six messages name the data that is kept and the place where it is booked, 入库表 or 出库表, and then end with 不允许清空!. The tree has no entry called 入库表. Its entry is 入库数据, so the user has to guess that this is the one to clear.

The remedy already follows from the table. The tb_import group empties tb_rk_detail and tb_rk_head, which are the import tables that the guards count, and tb_export does the same for tb_ck_detail and tb_ck_head. Each refusal can therefore end with an instruction that names the matching group. I keep the existing sentence in front, because it still gives the reason. Writing the group names out again in six messages would let them drift from the tree, so the two names become constants that both the tree nodes and the messages use. Composing the hint in ClearData would need a lookup from a guard's table back to its group, which is too much machinery for six fixed texts.

Take a clearing of tb_customer while tb_rk_head holds a row. Today the refusal reads 往来单位信息已经在入库表建账,不允许清空!, and afterwards it reads 往来单位信息已经在入库表建账,不允许清空!请先清空入库数据!. For tb_location with rows only in tb_ck_detail, the new ending is 请先清空出库数据!. If both kinds of bills exist, the import guard comes first in the list, so the user reads about 入库数据 first and about 出库数据 on the next attempt.

The keys, the guard tables, their order and the labels in the tree stay as they are. A test should pin down the full text of one import refusal and one export refusal, and check that the name in each equals the text of the tb_import or tb_export node. Whether an existing check compares a whole refusal text still has to be checked, since the ending differs.

@@ -21,6 +21,10 @@
 const QString kDeleteGuarded = QStringLiteral("delete from %1 where @guarded=1");
 // A guard counts every row of its table whose id is set, and any such row refuses the group.
 const QString kGuardFrom = QStringLiteral(" from %1 where id is not null");
+// The two bill groups as the tree shows them. The refusals name them too, so that the user reads
+// which entry to clear first.
+const QString kImportText = QStringLiteral("入库数据");
+const QString kExportText = QStringLiteral("出库数据");
 
 }  // namespace
 
@@ -31,22 +35,22 @@
     static const QList<DataGroup> groups = {
         {QStringLiteral("key_0"), QStringLiteral("业务数据"), QString(), {}, {}},
         {QStringLiteral("key_1"), QStringLiteral("基础数据"), QString(), {}, {}},
-        {QStringLiteral("tb_import"), QStringLiteral("入库数据"), QStringLiteral("key_0"),
+        {QStringLiteral("tb_import"), kImportText, QStringLiteral("key_0"),
          {QStringLiteral("tb_rk_detail"), QStringLiteral("tb_rk_head")}, {}},
-        {QStringLiteral("tb_export"), QStringLiteral("出库数据"), QStringLiteral("key_0"),
+        {QStringLiteral("tb_export"), kExportText, QStringLiteral("key_0"),
          {QStringLiteral("tb_ck_detail"), QStringLiteral("tb_ck_head")}, {}},
         {QStringLiteral("tb_customer"), QStringLiteral("往来单位信息"), QStringLiteral("key_1"),
          {QStringLiteral("tb_customer")},
-         {{QStringLiteral("tb_rk_head"), QStringLiteral("往来单位信息已经在入库表建账,不允许清空!")},
-          {QStringLiteral("tb_ck_head"), QStringLiteral("往来单位信息已经在出库表建账,不允许清空!")}}},
+         {{QStringLiteral("tb_rk_head"), QStringLiteral("往来单位信息已经在入库表建账,不允许清空!请先清空%1!").arg(kImportText)},
+          {QStringLiteral("tb_ck_head"), QStringLiteral("往来单位信息已经在出库表建账,不允许清空!请先清空%1!").arg(kExportText)}}},
         {QStringLiteral("tb_goods"), QStringLiteral("货品信息"), QStringLiteral("key_1"),
          {QStringLiteral("tb_goods_detail"), QStringLiteral("tb_goods_head")},
-         {{QStringLiteral("tb_rk_detail"), QStringLiteral("货品信息已经在入库表建账,不允许清空!")},
-          {QStringLiteral("tb_ck_detail"), QStringLiteral("货品信息已经在出库表建账,不允许清空!")}}},
+         {{QStringLiteral("tb_rk_detail"), QStringLiteral("货品信息已经在入库表建账,不允许清空!请先清空%1!").arg(kImportText)},
+          {QStringLiteral("tb_ck_detail"), QStringLiteral("货品信息已经在出库表建账,不允许清空!请先清空%1!").arg(kExportText)}}},
         {QStringLiteral("tb_location"), QStringLiteral("库位信息"), QStringLiteral("key_1"),
          {QStringLiteral("tb_location"), QStringLiteral("tb_location_fun")},
-         {{QStringLiteral("tb_rk_detail"), QStringLiteral("库位信息已经在入库表建账,不允许清空!")},
-          {QStringLiteral("tb_ck_detail"), QStringLiteral("库位信息已经在出库表建账,不允许清空!")}}},
+         {{QStringLiteral("tb_rk_detail"), QStringLiteral("库位信息已经在入库表建账,不允许清空!请先清空%1!").arg(kImportText)},
+          {QStringLiteral("tb_ck_detail"), QStringLiteral("库位信息已经在出库表建账,不允许清空!请先清空%1!").arg(kExportText)}}},
     };
     return groups;
 }
